The layer overlay tests look at only a few sample pixels when they check that the panel is where its frame says. A panel that is too tall upward over a native window, or too wide when the target window is not on screen, still passes. For those two placements, make the tests fail unless the panel fills its frame and stays out of the pixels bordering it on all four sides.

Both placement checks sample the screen too thinly for what they are meant to prove. Over the native window, the check wants red at the top-left and bottom-right corners and at one inner point, and no red one pixel to the left, one to the right and one below. Nothing looks above the top edge. In `AWindowNotOnScreenLeavesThePanelUnclipped` the only pixel outside the frame is (340, 320), which is diagonal to the bottom-right corner, so it says nothing about any single edge.

Two examples show the gap. Suppose the panel for the 40x20 frame at (300, 300) comes up 100 pixels wide and still 20 high. Pixels (300, 300) and (339, 319) are red, and (340, 320) is not, because row 320 lies below the panel, so the present check passes. A comparison of every pixel finds (340, 300) red although it is outside the frame, and fails. Likewise, a panel over the native window that starts one row too high but still ends at `bottom` passes today, since no sample lies on row `top - 1`. Once that row is examined, it fails. The `visibleParts()` expectation after the second check does not replace this, because it is the overlay's own account of its clip, not what the compositor shows.

I could add more sample points to the two lists, but each list would need its own set of edge coordinates, and gaps inside the frame would still go unseen. I prefer one fixture helper, `screenShowsExactly`, which takes the rectangle on the output and walks it together with a border one pixel wide. A pixel must be red exactly when it is inside the rectangle. This covers every point that the two checks sample now, so no check is loosened. It reads one screenshot per attempt, so all the pixels it compares come from the same moment, and a failed screenshot counts as not yet shown, which lets `waitUntil` try again.

I limit the outside comparison to the one-pixel border instead of the whole output. The panel is a single rectangle that the test paints solid red, so if it reaches beyond its frame on any side it must cross that border. Comparing the rest of the screen would only make the test depend on the desktop's background. The right and bottom limits need care: `maxX()` and `maxY()` are the first coordinates past the rectangle, so the loops include them as border pixels while the inside test excludes them. Both rectangles lie clear of the screen's edges, so the border stays within the screenshot.

The second test then needs its rectangle under a name, so that the frame given to the panel and the area expected on screen cannot drift apart. I also give that expectation a failure message, since a bare false from a pixel comparison explains little. In the first test, `content` already serves both purposes and the existing message still fits.

@@ -107,6 +107,23 @@
     return true;
   }
 
+  // Whether the screen shows red at every pixel of `area` (whole pixels of the output, clear
+  // of its edges) and at none of the pixels that border it, in one screenshot.
+  bool screenShowsExactly(const Rect& area) const {
+    const auto shot = testing::screenshot(*desktop, Box{0, 0, kScreenWidth, kScreenHeight});
+    if (!shot) return false;
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    // The first column and row past the area.
+    const int right = static_cast<int>(area.maxX()), bottom = static_cast<int>(area.maxY());
+    for (int y = top - 1; y <= bottom; ++y) {
+      for (int x = left - 1; x <= right; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if ((shot->at(x, y) == kRed) != inside) return false;
+      }
+    }
+    return true;
+  }
+
   // The panel's frame for a rectangle of the output (top-left origin).
   static Rect panelFrame(const Rect& onOutput) {
     return Rect{onOutput.x, kScreenHeight - onOutput.maxY(), onOutput.width, onOutput.height};
@@ -133,10 +150,8 @@
   const int left = static_cast<int>(content.x), top = static_cast<int>(content.y);
   const int right = static_cast<int>(content.maxX()) - 1;
   const int bottom = static_cast<int>(content.maxY()) - 1;
-  EXPECT_TRUE(waitUntil([&] {
-    return screenShows({{left, top}, {right, bottom}, {left + 200, top + 150}},
-                       {{left - 1, top}, {right + 1, bottom}, {left, bottom + 1}});
-  })) << "the overlay is not where its frame says";
+  EXPECT_TRUE(waitUntil([&] { return screenShowsExactly(content); }))
+      << "the overlay is not where its frame says";
 
   // A window in front over its lower right part: the overlay leaves that part out.
   const auto above = openWindow("above", left + 200, top + 150);
@@ -167,9 +182,11 @@
 }
 
 TEST_F(LayerOverlayWindowTest, AWindowNotOnScreenLeavesThePanelUnclipped) {
-  overlay->setFrame(panelFrame(Rect{300, 300, 40, 20}));
+  const Rect onOutput{300, 300, 40, 20};
+  overlay->setFrame(panelFrame(onOutput));
   overlay->orderAbove(424242);
-  EXPECT_TRUE(waitUntil([&] { return screenShows({{300, 300}, {339, 319}}, {{340, 320}}); }));
+  EXPECT_TRUE(waitUntil([&] { return screenShowsExactly(onOutput); }))
+      << "the panel does not fill its frame, or shows outside it";
   EXPECT_EQ(overlay->visibleParts(), std::vector<Rect>{(Rect{0, 0, 40, 20})});
 }
 
